The store tests never ask a table directly for the key of its last row or for the highest key it has handed out. The two are easy to confuse, because they agree whenever rows are only added under fresh keys. Please cover where they differ: out-of-order keys, deletes, clearing and restoring. Also cover the documented answer of 0 for the last key of a bad table.

`CZorvDB` declares two similar queries. `LastKey` answers the key of the row at the end of the table, or 0 when the table is empty or does not exist. `HighestKey` answers the highest key the table has handed out or taken since it was last cleared, and a keyless `Add` answers the next one. The check on `Values(db)` that ends the keyless test compares the values 7, 101 and 102 in row order. It says nothing about either query, so a `LastKey` that wrongly returned the counter would still satisfy it.

The two queries part as soon as keys arrive out of order or the last row goes away. With keys 30, 10 and 20 added in that order, the last key is 20 and the highest key is 30. A table filled only by `AddIndexed` cannot show this, because its newest row also carries its highest key. I therefore start from the out-of-order keys and follow one table through a sequence of changes.

I want both numbers compared at each step, because a mistake in one is easiest to recognise beside the other. A small helper, `EndKeys`, returns them as an array in a fixed order, next to the other helpers in the unnamed namespace. Writing two separate expectations per step would also work, but it would double the lines and hide the contrast. The helper takes a const store, so it also shows that both queries work without write access.

Deleting key 20 moves the last key back to 10 while the highest key stays 30. Deleting key 30 then removes the first row, so neither number should move, even though the row with the highest key is gone. The next `AddIndexed` must answer 31, and at that point both numbers are 31. Once key 31 is deleted, the pair is 10 and 31. That state is worth taking a snapshot of, because the counter cannot be worked out from the one remaining row. Clearing the table gives 0 and 0, and `Restore` must give 10 and 31 again. A restore that rebuilt the counter from the rows it holds would give 10 and 10 and fail here.

Three edge cases complete the test. A new table answers 0 for both queries, and the satellite table still answers 0 for both after all the work on the channel table. For table 200, I check only `LastKey`, since the header promises 0 there, while it does not say what `HighestKey` answers for a bad table. The expectations rest on the contract in the headers, so the store itself needs no change. The snapshot is taken without a basis, because sharing row copies has no bearing on these two numbers.

@@ -48,6 +48,12 @@
     for (auto* r = db.NextAs<Row>(table, 0); r; r = db.NextAs<Row>(table, r->Index))
         out.push_back(r->value);
     return out;
+}
+
+// The key of the last row, then the highest key handed out or taken. They agree only while the
+// newest row also carries the highest key.
+std::array<std::uint32_t, 2> EndKeys(const CZorvDB& db, std::uint8_t table = kTableChannel) {
+    return {db.LastKey(table), db.HighestKey(table)};
 }
 
 } // namespace
@@ -103,6 +109,33 @@
     EXPECT_EQ(db.AddIndexed(kTableChannel, MakeRow(102)), 10);
     // The survivors keep insertion order: 7, then 9 (value 101), then 10 (value 102).
     EXPECT_EQ(Values(db), (std::vector<int>{7, 101, 102}));
+}
+
+// LastKey follows the row order, HighestKey the key counter, which outlives the rows.
+TEST(ZorvDB, LastKeyFollowsTheRowsAndHighestKeyTheCounter) {
+    CZorvDB db;
+    EXPECT_EQ(EndKeys(db), (std::array{0u, 0u})) << "empty table";
+    for (std::uint32_t key : {30u, 10u, 20u})
+        AddKeyed(db, key, static_cast<int>(key));
+    EXPECT_EQ(EndKeys(db), (std::array{20u, 30u})) << "added last is not highest";
+    db.Delete(kTableChannel, 20);
+    EXPECT_EQ(EndKeys(db), (std::array{10u, 30u})) << "the row before becomes the last";
+    // Key 30 is the first row, so the last row stays, and the counter does not go back.
+    db.Delete(kTableChannel, 30);
+    EXPECT_EQ(EndKeys(db), (std::array{10u, 30u}));
+    EXPECT_EQ(db.AddIndexed(kTableChannel, MakeRow(1)), 31);
+    EXPECT_EQ(EndKeys(db), (std::array{31u, 31u}));
+    db.Delete(kTableChannel, 31);
+
+    // Only row 10 is left, so the counter cannot be told from the rows.
+    const CTableSnapshot before = db.Snapshot(kTableChannel);
+    db.Clear(kTableChannel);
+    EXPECT_EQ(EndKeys(db), (std::array{0u, 0u})) << "Clear starts the keys over";
+    ASSERT_TRUE(db.Restore(before));
+    EXPECT_EQ(EndKeys(db), (std::array{10u, 31u}));
+
+    EXPECT_EQ(EndKeys(db, kTableSatellite), (std::array{0u, 0u})) << "other tables untouched";
+    EXPECT_EQ(db.LastKey(200), 0u) << "no such table";
 }
 
 // The documented idiom, Next from the last kept key, neither skips nor
